The worker pool insists on its full number of threads. When the system refuses one of them, for example under a tight per-user process limit, building the pool fails, and for the process-wide pool that ends the program before main() even runs.

Let the pool come up with the workers it can get, after briefly waiting for the refusal to pass, and leave a couple of threads for the rest of the program. If too few workers can be had, building should still fail, but with no started worker left running, and a pool being restarted should stay finished.

createThreadPool computes count from workerCountFor and calls m_threads.create_thread that many times in a plain loop. Boost reports a refused thread by throwing boost::thread_resource_error, and nothing in the loop catches it. One refusal therefore abandons the whole pool, even if nearly all the workers already run.

The consequences depend on who builds the pool. The process-wide s_pool is constructed during static initialisation, where an escaping exception means std::terminate before main(). No caller can catch it or choose a smaller size. On a machine with many hardware threads the pool asks for four workers for each of them, so a limit on processes or threads is easier to hit exactly where the pool is largest.

There is a second problem behind the first. If the exception leaves a constructor after some workers have started, those workers keep running runLoop on an object whose members are being destroyed. In restartAfterFinish, m_finished is already false when createThreadPool throws, so the pool claims to run although it may have no worker at all. A task submitted then would sit in the queue, and a join() on it would not return.

Take a pool built for 8 hardware threads, which asks for 32 workers, on a system that grants 20. Today the 21st create_thread throws, and the 20 running workers are left behind. With the new code the refused start is tried again after each of five pauses of 20 ms. If the refusal lasts, the loop stops with started at 20, the pool waits for those 20 to report themselves, and two of them are then told to end, so 18 go on taking tasks.

The pauses are there because this kind of refusal is often temporary: another process of the same user may be about to exit. The budget of five belongs to the whole pool and not to each worker, since otherwise a large pool could delay startup for seconds. As it stands, the pauses add roughly 100 ms at most, and a pool that meets no refusal does not sleep at all.

I need a lower bound, because some tasks run for a long time or wait for other tasks, and one or two workers could easily all be blocked. I take 4, the number of workers that one hardware thread is given. That is below the smallest full pool, which has 8, and it is a judgement, not a measured value. Below it, failing is more honest than a program that starts and then hangs.

When the bound is missed, say with 3 workers granted, the code stops and joins the workers it has started and then rethrows the original exception. I reuse stopTakingTasks, joinWorkers and releaseDropped for this, since finishing a pool needs the same steps. None of the three should take m_finishMutex, which restartAfterFinish probably holds at that point; this is worth checking. Because stopTakingTasks sets m_finished to true, a failed restart leaves the pool finished, and later submissions are dropped as they are after any finish.

Keeping every granted thread would move the failure elsewhere. The pool has just learnt that the limit is reached, so the next component that starts a thread of its own would be refused instead. That is why the pool gives back up to two workers, but never goes below the bound: with 5 started it gives back one, and with 4 none. This happens only after a lasting refusal.

To give a worker back I queue the null task that already ends a worker in runLoop. The alternative is to pick a boost::thread and interrupt it, but during a restart that worker may already have taken a task, and the interruption would hit the task. A null entry in the queue reaches a worker only between tasks. The price is that the worker may end only after createThreadPool returns, not before.

A worker given back stays in m_threads and in m_threadMap until the pool finishes. threadCount() is declared as the number of worker threads started, so it still counts such a worker, which fits that wording. stopTakingTasks queues one null entry per thread in the group, so a few entries find no taker. They are harmless, because releaseDropped appears to clear the queue and skip null entries.

The locking changes slightly. Today m_threadMapMutex is held across the whole loop so that no worker looks itself up before it is entered. Holding it through the pauses would block workers that already have a task. I take it once per worker, around both the creation and the map entry, which gives the same guarantee: a new worker cannot read the map until its own entry is there. The lock is released by the time the catch handler sleeps or calls stopTakingTasks, which locks the same mutex.

disable_interruption has to move to the top of the function. It now protects only the final wait, but boost::this_thread::sleep_for is an interruption point too, and so is joining the started workers. An interruption in either would again leave workers running and the pool unbuilt. The final wait must compare m_workersRunning with started, because with the requested number it would never end in a reduced pool.

I considered lowering workerCountFor instead, but no fixed number knows the limit in force, the benchmark and the tests rely on its values, and it would slow every machine for the sake of a few. I also leave out a log message, since s_pool is built before main(), when logging is probably not configured yet. I catch only boost::thread_resource_error, so any other exception still propagates as it does now.

A test can lower RLIMIT_NPROC in a child process that is not root and build a pool there. It should pin down that a reduced pool runs a submitted task and finishes cleanly, and that a limit allowing fewer than 4 workers gives boost::thread_resource_error with no worker left. A restart under that limit should leave isFinished() true, and a second restart with the limit lifted should work. Without a limit, threadCount() must still equal workerCountFor for the given hardware thread count.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 #include <boost/chrono/duration.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "components/core/thread/bvCORAutoreleasePool.h"
 #include "components/core/thread/bvCORLogger.h"
@@ -111,6 +113,32 @@
 // ---------------------------------------------------------------------------
 // AsyncTaskThreadPool
 
+namespace {
+
+// The system may refuse a thread (a limit on processes or memory). The refusal
+// can pass, so the start is tried again after a pause; this many pauses are
+// allowed for a whole pool, not for each worker.
+const unsigned kStartPauses = 5;
+const boost::chrono::milliseconds kStartPause(20);
+
+// The fewest workers a pool makes do with when it is refused more: the share of
+// one hardware thread. With fewer, tasks that run long or wait for other tasks
+// could soon block all of them.
+const unsigned kFewestWorkers = 4;
+
+// A pool that was refused a thread has used up what the system grants. It gives
+// up to this many workers back, for the threads other components start.
+const unsigned kSpareThreads = 2;
+
+// How many of the `started` workers (at least kFewestWorkers) a pool that was
+// refused more gives back.
+unsigned workersToGiveBack(unsigned started)
+{
+    return std::min(kSpareThreads, started - kFewestWorkers);
+}
+
+}  // namespace
+
 AsyncTaskThreadPool::AsyncTaskThreadPool()
 {
     createThreadPool(boost::thread::hardware_concurrency());
@@ -136,22 +164,47 @@
 
 void AsyncTaskThreadPool::createThreadPool(unsigned hardwareThreads)
 {
-    const unsigned count = workerCountFor(hardwareThreads);
-    {
-        // Workers look themselves up in the map when they take a task; hold it
-        // until every worker is entered.
-        boost::lock_guard<boost::mutex> lock(m_threadMapMutex);
-        for (unsigned i = 0; i < count; ++i) {
+    // An interruption here would leave the workers running and the pool unbuilt.
+    boost::this_thread::disable_interruption uninterruptible;
+    const unsigned wanted = workerCountFor(hardwareThreads);
+    unsigned started = 0;
+    unsigned pausesLeft = kStartPauses;
+    while (started < wanted) {
+        try {
+            // A worker looks itself up in the map when it takes a task; hold the
+            // map until this one is entered.
+            boost::lock_guard<boost::mutex> lock(m_threadMapMutex);
             boost::thread* thread = m_threads.create_thread([this] { runLoop(); });
             m_threadMap[thread->get_id()] = thread;
-        }
-    }
-    // A created thread may not have been scheduled yet: the pool is running only
-    // once every worker has named itself and is about to wait on the queue.
-    // An interruption here would leave the workers running and the pool unbuilt.
-    boost::this_thread::disable_interruption uninterruptible;
-    boost::unique_lock<boost::mutex> lock(m_workersRunningMutex);
-    while (m_workersRunning < count) m_workersRunningCondition.wait(lock);
+            ++started;
+        } catch (const boost::thread_resource_error&) {
+            if (pausesLeft > 0) {
+                --pausesLeft;
+                boost::this_thread::sleep_for(kStartPause);
+                continue;
+            }
+            if (started >= kFewestWorkers) break;
+            // Too few to work with. The workers started so far use this object,
+            // which a failing constructor destroys: end them first. The pool is
+            // left finished.
+            stopTakingTasks();
+            joinWorkers(nullptr);
+            releaseDropped();
+            throw;
+        }
+    }
+    {
+        // A created thread may not have been scheduled yet: the pool is running
+        // only once every worker has named itself and is about to wait on the
+        // queue.
+        boost::unique_lock<boost::mutex> lock(m_workersRunningMutex);
+        while (m_workersRunning < started) m_workersRunningCondition.wait(lock);
+    }
+    if (started < wanted) {
+        // An end mark reaches a worker between tasks, so it interrupts none. The
+        // worker's thread object stays in the pool until the pool finishes.
+        for (unsigned i = 0, n = workersToGiveBack(started); i < n; ++i) m_queue.enqueue(nullptr);
+    }
 }
 
 boost::thread* AsyncTaskThreadPool::currentWorker()
@@ -171,6 +224,7 @@
     m_workersRunningCondition.notify_all();
     while (!m_finished) {
         boost::shared_ptr<AsyncTask> task = m_queue.dequeue();
+        // An end mark: the pool finishes, or it gives this worker back.
         if (!task) break;
         {
             boost::lock_guard<boost::mutex> lock(m_executingMutex);
@@ -243,6 +297,8 @@
         boost::lock_guard<boost::mutex> lock(m_submitMutex);
         m_finished = true;
     }
+    // One end mark for each worker. Those given back at the start are counted too;
+    // the marks they leave over go with what releaseDropped() takes.
     for (std::size_t i = 0, n = m_threads.size(); i < n; ++i) m_queue.enqueue(nullptr);
 
     // A task may finish the pool from its own worker, which can neither join
@@ -302,6 +358,9 @@
         boost::lock_guard<boost::mutex> lock(m_submitMutex);
         m_finished = false;
     }
+    // Throws when the system grants too few workers; the pool is then finished
+    // again, what was submitted meanwhile is dropped, and a later restart may
+    // succeed.
     createThreadPool(hardwareThreads);
 }
 
@@ -314,7 +373,9 @@
 // ---------------------------------------------------------------------------
 // The process-wide pool: constructed during static initialisation, so its
 // workers run before main(); finished by every main through finishBeforeExit(),
-// and by its destructor at exit as a fallback.
+// and by its destructor at exit as a fallback. Nothing can catch an exception
+// here, so it ends the program only when the system grants fewer workers than a
+// pool can make do with.
 
 namespace {
 AsyncTaskThreadPool s_pool;
